The example client accepts a single provider certificate. While a provider changes its signing key, its responses may be signed with either the old or the new key, so a client that names one certificate refuses good responses on one side of the switch. Let the user name further certificates with a repeatable `--also-certificate` option that takes one path each time, and accept a response that verifies with any of them. If none fits, the refusal should give the reason for each certificate by path. The help should explain this. Runs with one certificate must behave as before.

Today main reads one file from certificatePath, reads the response, and makes a single call to verifiedResponse with that one certificate. If the call returns nothing, the program prints an Outcome with Verdict::Refused and the reason. So the program's idea of who the provider is comes down to one key, and the command line has no way to name a second one.

That is too narrow for a key change. A provider normally publishes its next certificate before it starts to sign with the new key, and the client cannot know the exact moment of the switch. The certificate's dates do not help either, because verifiedResponse documents that it does not look at them. The user therefore has to be able to say that two certificates are both good for a while.

A caller could run the program twice and combine the exit statuses, but that is awkward. RESPONSE may be "-", which is standard input, and the first run would already have consumed it. Status 1 would also be ambiguous, because a response that verifies and is then refused by readVerified has the same verdict as one that the certificate does not fit. The choice between certificates belongs between those two steps, inside the program.

Putting both certificates into one PEM file is another idea, but the declaration of verifiedResponse speaks of one certificate that holds the key, so it probably uses only one of them. I would be relying on behaviour that its comment does not promise. Letting the positional CERTIFICATE take several values is not attractive either, since RESPONSE follows it and the boundary between the two becomes harder to read. A separate option, `--also-certificate`, leaves the existing positional arguments as they are.

The option collects its values in a vector, and here CLI11 needs care. By default, an option bound to a container goes on taking the arguments that follow it. With `--also-certificate new.pem extra.pem old.pem response.xml` it would take the first two paths, and only the last two would be left for the required CERTIFICATE and RESPONSE. Calling allow_extra_args(false) limits each use of the option to one value, while the option can still be repeated. A short comment should say so, because the call looks dispensable otherwise.

Reading comes next. I want to keep the present order, in which the response is read only once the certificate has been read, so all certificate files are read first, with CERTIFICATE at the front. The first one that cannot be read ends the run with status 2, even if an earlier one would have verified the response. That is deliberate: a mistyped path should show up on the first run, not on the day when the provider starts to use the new key. Content has already printed the file's name at that point, so no further message is needed.

Verification then tries the certificates in order and returns the text from the first one that fits. Only the result of verifiedResponse decides whether to go on to the next certificate. Once a certificate has verified the response, readVerified runs once on that text, and its verdict is final. A denied sign-in or a wrong audience must not lead to another attempt, because another key cannot change what the response says. The rule that only the rebuilt text is read also still holds, since the function passes on exactly what verifiedResponse returned.

Take a response signed with the key of new.pem, and a run with old.pem as CERTIFICATE. At present verifiedResponse returns nothing, and the outcome is a refusal with status 1. Adding `--also-certificate new.pem` to the same run makes the first attempt fail in the same way, but the second attempt returns the verified text, and readVerified decides the outcome from there. A response signed with the old key verifies at the first attempt, so the same command works before and after the switch.

If neither certificate fits, there are two reasons to report. Giving only the last one would mislead: if new.pem is damaged, the user would read about a bad certificate when the real question is why old.pem did not verify. I therefore join the reasons with "; " and put the path in front of each. If the reasons were R1 and R2, the refusal text would be "old.pem: R1; new.pem: R2". With a single certificate the reason stays plain R1, because scripts may already compare that line and a path would tell them nothing new.

A readable file that holds no usable certificate should count as one failed attempt. The declaration says that verifiedResponse returns std::nullopt with a reason when the response cannot be trusted, and this probably covers a malformed PEM as well, so the loop simply moves on to the next certificate. The list can never be empty, because CERTIFICATE is required and always comes first. The help footer also needs a sentence on when to use the option, since its name alone does not say that one fitting certificate is enough.

A test should pin down that a response signed with the second key is refused with CERTIFICATE alone and is read once the other certificate is added, in either order. It should put the option directly before the positional arguments, and use it twice, to guard the one-value rule. Two more cases matter: with no fitting certificate, the refusal names both paths, and with only CERTIFICATE it contains no path prefix. Finally, an unreadable additional certificate has to give status 2 even though the first one would verify the response.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +36,43 @@
   // other reason, such as failing to open, is reported and yields nothing.
   if (input.eof() && !input.bad()) return bytes;
   std::fprintf(stderr, "verify_then_read: cannot read %s\n", path.c_str());
+  return std::nullopt;
+}
+
+struct Certificate {
+  std::string path;
+  std::string pem;
+};
+
+// Reads the certificates in the order given. The first that cannot be read ends it, even if another
+// would do: a wrong path should not wait to be noticed until the provider uses its new key.
+std::optional<std::vector<Certificate>> certificatesAt(const std::vector<std::string>& paths) {
+  std::vector<Certificate> certificates;
+  for (const std::string& path : paths) {
+    const auto pem = content(path);
+    if (!pem) return std::nullopt;
+    certificates.push_back({path, *pem});
+  }
+  return certificates;
+}
+
+// What the first certificate that fits vouches for. Only verification moves on to the next one;
+// what a verified response says is the same whichever key signed it.
+std::optional<std::string> verifiedByAny(const std::string& response,
+                                         const std::vector<Certificate>& certificates,
+                                         std::string& reason) {
+  reason.clear();
+  for (const Certificate& certificate : certificates) {
+    std::string refusal;
+    if (auto trusted =
+            verify_then_read::verifiedResponse(response, certificate.pem, refusal)) {
+      return trusted;
+    }
+    // Several reasons are told apart by the path; a single one is passed on as it is.
+    if (certificates.size() > 1) refusal = certificate.path + ": " + refusal;
+    if (!reason.empty()) reason += "; ";
+    reason += refusal;
+  }
   return std::nullopt;
 }
 
@@ -78,14 +116,21 @@
 int main(int argc, char** argv) {
   CLI::App app("Verifies a provider's response, then reads it.", "verify_then_read");
   app.footer(
+      "While a provider changes its key, name its other certificate with --also-certificate. The\n"
+      "certificates are tried in turn, CERTIFICATE first, and one that fits is enough.\n\n"
       "Exit status: 0 signed in, 1 refused, 2 usage or unreadable file, 3 show the provider's\n"
       "sign-in page, 4 denied, 5 logged out.");
   verify_then_read::Expected expected;
   std::string certificatePath, responsePath;
+  std::vector<std::string> otherCertificatePaths;
   app.add_option("--audience", expected.audience, "Who every assertion has to be meant for");
   app.add_option("--issuer", expected.issuer, "Who has to have issued them");
   app.add_option("--recipient", expected.recipient, "Where they have to have been sent");
   app.add_option("--in-response-to", expected.inResponseTo, "ID of the request that was sent");
+  // One value each time; otherwise the option would also take the CERTIFICATE and RESPONSE after it.
+  app.add_option("--also-certificate", otherCertificatePaths,
+                 "Another certificate of the provider (PEM); may be repeated")
+      ->allow_extra_args(false);
   app.add_option("CERTIFICATE", certificatePath, "The provider's certificate (PEM)")->required();
   app.add_option("RESPONSE", responsePath, "The response (XML); - is standard input")->required();
   try {
@@ -96,13 +141,16 @@
     return app.exit(error) == 0 ? 0 : 2;
   }
 
-  const auto certificate = content(certificatePath);
-  // The response is read only after the certificate was; either failure leaves response empty and
+  std::vector<std::string> certificatePaths{certificatePath};
+  certificatePaths.insert(certificatePaths.end(), otherCertificatePaths.begin(),
+                          otherCertificatePaths.end());
+  const auto certificates = certificatesAt(certificatePaths);
+  // The response is read only after every certificate was; any failure leaves response empty and
   // gives status 2, after content has printed which file it was.
-  const auto response = certificate ? content(responsePath) : std::nullopt;
+  const auto response = certificates ? content(responsePath) : std::nullopt;
   if (!response) return 2;
   std::string reason;
-  const auto trusted = verify_then_read::verifiedResponse(*response, *certificate, reason);
+  const auto trusted = verifiedByAny(*response, *certificates, reason);
   // Only the text that verifiedResponse rebuilt is read; without it, the refusal's reason is
   // printed with status 1.
   return print(trusted ? verify_then_read::readVerified(*trusted, expected)
